SolidCollideWithObject is hard to change safely. One body works out the overlap, decides the push sideways and then the push up or down with the same arithmetic under different names, and mixes in what happens to the other entity's speeds. The two axes differ in small ways that are easy to miss among the repeated formulas. Please restructure it so that the rule for pushing out exists once for both axes, the real differences between the axes stand out, and the speed and landing response is separate. Sides, positions, speeds and ground state must stay exactly as they are.

SolidCollideWithObject does three jobs in one body. It measures how two hitboxes overlap, it works out a candidate push for each axis, and it moves other and, when setValues is 1, adjusts its speeds. I have to read the whole function to answer a question about any one of these jobs, and that is the awkwardness I want to remove.

The two axis blocks are the worst part. The sideways block compares sums such as x1 + e1.R and x2 + e2.L, and the vertical block compares y1 + e1.B and y2 + e2.T. Once I line them up, they follow the same rule. If other lies toward the high coordinates, its low edge goes on this box's high edge, and otherwise its high edge goes on this box's low edge. The operands are written in a different order in each block, so the shared rule is not obvious.

The order also hides which differences are real. The inclusive and strict comparisons agree between the axes: touching edges count on the left and on the top, but not on the right or the bottom. What differs is the tie on the centre. When other's x equals the centre, the sideways block chooses C_LEFT, which is the low side, while the vertical block chooses C_BOTTOM, which is the high side. The other difference is that newY is truncated to whole pixels and newX is not.

Those two differences have to survive. ScriptEntityNatives.cpp returns the side from this function to scripts, and the collision tests compare it with an expected side for a given setValues, so a tie that flips would be a visible change in behaviour. I treat the rewrite as strictly behaviour-preserving.

The first building block is an AxisSpan, which holds the truncated position and the low and high edges relative to it. I keep the edges relative because the push is computed from them: the present newX is X plus e1.R minus e2.L, with the unrounded X. If I stored only absolute edges, the truncated positions would leak into the push and the fractional part of X would be treated differently. LowEdge, HighEdge and Centre derive the absolute values where the comparisons need them.

Centre must match the present (e1.L + e1.R + 2 * x1) >> 1. The sum of the two absolute edges is the same integer, and I keep the shift rather than dividing by two, because the shift rounds an odd negative sum down while division rounds it toward zero. That would move the tie by one pixel in negative coordinates.

The overlap conditions become one function. The present overlapY asks that y2 + e2.B - 1 exceeds y1 + e1.T and that y1 + e1.B exceeds y2 + e2.T + 1, and overlapX asks the same with x. In both cases each box must reach at least two pixels past the other's low edge. OverlapsByTwo says exactly that for any pair of spans, so the off-by-one terms are written once.

PushOut then takes two spans, a flag saying whether other lies on the high side, and the names of the two sides. It returns the side and an integer offset. I pass the flag in instead of computing it inside, because the tie rule is the one part of the decision that is not shared. The caller then shows x1.Centre() < x2.Pos for x and y1.Centre() <= y2.Pos for y, next to a comment explaining the difference. Unifying the tie would make the helper smaller but would change results, so I reject it.

As an example, take this entity at (100, 100) with a 16 by 16 hitbox and no offset, and other at (110, 100) with a 12 by 12 hitbox. The present lines find C_RIGHT with newX 114 and, through the vertical tie, C_BOTTOM with newY 114. The vertical distance squared is 196 and the horizontal one is 16, so other goes to X 114 and the result is C_RIGHT. With the new lines the x spans are 100, -8, 8 and 110, -6, 6. PushOut gives C_RIGHT with offset 14, newX is again 114, and the same comparison picks the same side.

The touching case is the one I would most easily break. With the same boxes and other at (86, 100), other's right edge is 92, equal to this box's left edge. The present >= accepts that and returns C_LEFT while X stays 86. At (114, 100) the edges meet at 108 on the right, the strict > rejects it, and the result is C_NONE. PushOut keeps >= on the low side and > on the high side, so both answers hold.

The response moves into StopAgainst, which takes other and the side it was pushed out to. For C_TOP it zeroes a positive YSpeed and lands an entity that is not on the ground and has no vertical speed left. For C_BOTTOM it stops a rising entity. For the two horizontal sides it picks XSpeed or GroundSpeed, negated in AngleMode 2, and clears both only when that speed points into the box. The test for setValues being exactly 1 stays in SolidCollideWithObject, because that value belongs to the function's contract and any other value should still only move other.

I considered going further and forcing every collision test in the file through the same spans. The spans truncate toward zero, and the other tests probably round differently, so sharing the spans would risk changing their results. HitboxOf remains the common starting point, and the new helpers serve only the solid push.

One detail concerns axes without a push. Today newX and newY stay zero there, while in the new form an offset of zero makes them X and the truncated Y. This has no effect, because the vertical branch requires a vertical side and short-circuits when there is no horizontal side, and the horizontal position is assigned only after the C_NONE check. The choice between the axes keeps its comparison, so an equal distance still goes to the vertical push.

A test should pin the four sides with setValues 0 and 1, the touching edges at 86 and 114 from the example, and two boxes with the same centre. For that last case, with the same sizes and both entities at (100, 100), both pushes have length 14, so the vertical one wins and other ends at Y 114 with C_BOTTOM. A fractional Y is also worth a case, since newY is truncated and newX is not. The signature is unchanged, so the native and the existing tests should need no adjustment.

@@ -6,7 +6,8 @@
  * noticed. Copy moves the destination into this entity's class list and draw groups, then
  * CopyFields overwrites the rest and puts back the destination's own links. The collision tests
  * share HitboxOf, which mirrors the offset by FlipFlag. The solid tests move other, never this
- * entity.
+ * entity. SolidCollideWithObject finds a push for each axis with PushOut, applies the shorter one
+ * and leaves other's speeds to StopAgainst.
  */
 #include "Prelude.h"
 
@@ -169,15 +170,18 @@
     return Hitbox{offX, offY, entity->HitboxW / 2.0f, entity->HitboxH / 2.0f};
 }
 
-// Edges truncated toward zero, relative to the position.
-struct Edges {
-    int L, R, T, B;
+// One axis of a hitbox in whole pixels: the entity's position and the two edges relative to it,
+// each truncated toward zero.
+struct AxisSpan {
+    int Pos, Low, High;
+    int LowEdge() const { return Pos + Low; }
+    int HighEdge() const { return Pos + High; }
+    int Centre() const { return (LowEdge() + HighEdge()) >> 1; }
 };
 
-Edges EdgesOf(const Hitbox& box) {
-    // OffX 0 with HalfW 7.5 gives L -7 and R 7.
-    return Edges{(int)(box.OffX - box.HalfW), (int)(box.OffX + box.HalfW), (int)(box.OffY - box.HalfH),
-                 (int)(box.OffY + box.HalfH)};
+AxisSpan SpanOf(float position, float offset, float half) {
+    // Offset 0 with half 7.5 gives Low -7 and High 7.
+    return AxisSpan{(int)position, (int)(offset - half), (int)(offset + half)};
 }
 
 void Land(Entity* other) {
@@ -187,6 +191,51 @@
     other->Ground = 1;
     other->Angle = 0;
     other->GroundSpeed = other->XSpeed;
+}
+
+// Whether each span reaches at least two pixels past the other's low edge. With a's low edge at
+// 100, b's high edge at 101 gives no overlap and 102 does.
+bool OverlapsByTwo(const AxisSpan& a, const AxisSpan& b) {
+    return b.HighEdge() - 1 > a.LowEdge() && a.HighEdge() > b.LowEdge() + 1;
+}
+
+// A push along one axis: the side of contact, and where b's position goes relative to a's.
+struct AxisPush {
+    int Side, Offset;
+};
+
+AxisPush PushOut(const AxisSpan& a, const AxisSpan& b, bool towardHigh, int lowSide, int highSide) {
+    // Edges that only touch count on the low side, but not on the high side.
+    if (towardHigh && a.HighEdge() > b.LowEdge())
+        // Puts b's low edge on a's high edge: High 8 and b's Low -6 give 14.
+        return AxisPush{highSide, a.High - b.Low};
+    if (!towardHigh && b.HighEdge() >= a.LowEdge())
+        return AxisPush{lowSide, a.Low - b.High};
+    return AxisPush{C_NONE, 0};
+}
+
+// Stops other's motion into the box it was pushed out of, and lands it on the top side.
+void StopAgainst(Entity* other, int side) {
+    if (side == C_TOP) {
+        if (other->YSpeed > 0.0f)
+            other->YSpeed = 0.0f;
+        // A rising entity keeps its negative YSpeed and is not landed.
+        if (!other->Ground && other->YSpeed == 0.0f)
+            Land(other);
+    }
+    else if (side == C_BOTTOM) {
+        if (other->YSpeed < 0.0f)
+            other->YSpeed = 0.0f;
+    }
+    else {
+        float speed = other->XSpeed;
+        if (other->Ground)
+            speed = other->AngleMode == 2 ? -other->GroundSpeed : other->GroundSpeed;
+        // Only speed into the box is stopped: an entity pushed out to the left while moving right
+        // loses both XSpeed and GroundSpeed.
+        if ((side == C_LEFT && speed > 0.0f) || (side == C_RIGHT && speed < 0.0f))
+            other->XSpeed = other->GroundSpeed = 0.0f;
+    }
 }
 
 }  // namespace
@@ -202,74 +251,37 @@
 }
 
 int Entity::SolidCollideWithObject(Entity* other, int setValues) {
-    int x1 = (int)X, y1 = (int)Y, x2 = (int)other->X, y2 = (int)other->Y;
-    Edges e1 = EdgesOf(HitboxOf(this)), e2 = EdgesOf(HitboxOf(other));
-    // Other must reach at least two pixels past this box's top. With this top at 100, other's
-    // bottom at 101 gives no overlap and 102 does. Without that overlap there is no sideways push.
-    bool overlapY = y2 + e2.B - 1 > y1 + e1.T && y1 + e1.B > y2 + e2.T + 1;
-    bool overlapX = x1 + e1.L < x2 + e2.R - 1 && x2 + e2.L + 1 < x1 + e1.R;
-
-    int sideX = C_NONE, sideY = C_NONE;
-    float newX = 0.0f, newY = 0.0f;
-    // The left side of the sum is this hitbox's centre in x. With x1 100, L -8 and R 8 it is 100,
-    // so other at 110 is handled as lying to the right.
-    if (((e1.L + e1.R + 2 * x1) >> 1) < x2) {
-        if (x1 + e1.R > x2 + e2.L && overlapY) {
-            sideX = C_RIGHT;
-            // Puts other's left edge on this box's right edge: X 100, R 8, other's L -6 gives newX
-            // 114.
-            newX = X + (float)(e1.R - e2.L);
-        }
-    }
-    else if (x2 + e2.R >= x1 + e1.L && overlapY) {
-        sideX = C_LEFT;
-        newX = X + (float)(e1.L - e2.R);
-    }
-    if (y2 < ((e1.T + e1.B + 2 * y1) >> 1)) {
-        if (y1 + e1.T <= y2 + e2.B && overlapX) {
-            sideY = C_TOP;
-            // Truncated to whole pixels, unlike newX.
-            newY = (float)(int)(Y + (float)(e1.T - e2.B));
-        }
-    }
-    else if (y2 + e2.T < y1 + e1.B && overlapX) {
-        sideY = C_BOTTOM;
-        newY = (float)(int)(Y + (float)(e1.B - e2.T));
-    }
+    Hitbox a = HitboxOf(this), b = HitboxOf(other);
+    AxisSpan x1 = SpanOf(X, a.OffX, a.HalfW), x2 = SpanOf(other->X, b.OffX, b.HalfW);
+    AxisSpan y1 = SpanOf(Y, a.OffY, a.HalfH), y2 = SpanOf(other->Y, b.OffY, b.HalfH);
+
+    // A push along one axis needs an overlap on the other one. When other lies exactly on this
+    // hitbox's centre, it goes to the left in x but to the bottom in y.
+    AxisPush pushX{C_NONE, 0}, pushY{C_NONE, 0};
+    if (OverlapsByTwo(y1, y2))
+        pushX = PushOut(x1, x2, x1.Centre() < x2.Pos, C_LEFT, C_RIGHT);
+    if (OverlapsByTwo(x1, x2))
+        pushY = PushOut(y1, y2, y1.Centre() <= y2.Pos, C_TOP, C_BOTTOM);
+    float newX = X + (float)pushX.Offset;
+    // Truncated to whole pixels, unlike newX.
+    float newY = (float)(int)(Y + (float)pushY.Offset);
 
     float dy = newY - other->Y, dx = newX - other->X;
     // The vertical push wins when there is no horizontal side, or when it moves other no farther
     // than the horizontal push would; a tie also goes to vertical.
-    if (sideY != C_NONE && (sideX == C_NONE || dy * dy <= dx * dx)) {
+    if (pushY.Side != C_NONE && (pushX.Side == C_NONE || dy * dy <= dx * dx)) {
         other->Y = newY;
         // Only setValues 1 changes speeds; any other value just moves other.
-        if (setValues == 1 && sideY == C_TOP) {
-            if (other->YSpeed > 0.0f)
-                other->YSpeed = 0.0f;
-            // A rising entity keeps its negative YSpeed and is not landed.
-            if (!other->Ground && other->YSpeed == 0.0f)
-                Land(other);
-        }
-        else if (setValues == 1 && other->YSpeed < 0.0f) {
-            // Reached when setValues is 1 and other is pushed out below this box: a rising entity
-            // stops rising.
-            other->YSpeed = 0.0f;
-        }
-        return sideY;
-    }
-    if (sideX == C_NONE)
+        if (setValues == 1)
+            StopAgainst(other, pushY.Side);
+        return pushY.Side;
+    }
+    if (pushX.Side == C_NONE)
         return C_NONE;
     other->X = newX;
-    if (setValues == 1) {
-        float speed = other->XSpeed;
-        if (other->Ground)
-            speed = other->AngleMode == 2 ? -other->GroundSpeed : other->GroundSpeed;
-        // Only speed into this box is stopped: an entity pushed out to the left while moving right
-        // loses both XSpeed and GroundSpeed.
-        if ((sideX == C_LEFT && speed > 0.0f) || (sideX == C_RIGHT && speed < 0.0f))
-            other->XSpeed = other->GroundSpeed = 0.0f;
-    }
-    return sideX;
+    if (setValues == 1)
+        StopAgainst(other, pushX.Side);
+    return pushX.Side;
 }
 
 bool Entity::TopSolidCollideWithObject(Entity* other, int setValues) {
